An exported entries file cut off inside its last record still passes the header check, so the user is not told at that point that the file is incomplete. ReadExportHeader should refuse it as an invalid file, and likewise one whose last record's count is impossible.

After parsing record 1, ReadExportHeader takes the file's size and requires only that the last record's two count bytes are present. With lastRecord 3 and recordLength 1002, the last record starts at byte 2004, so 2006 bytes are enough. If that record's count is 400, its text needs the file to reach 2406 bytes. A file of 2100 bytes therefore passes today although 306 characters are gone, and the damage can only surface later, probably as a file error once the import reads that record.

The missing piece is the count itself, which has to be read from the file. BytesNeeded in the storage code already does this: it covers every record before the last, plus the last one's count and the characters that count covers. I prefer it to a ReadAt and a second decoding of the count here, because the diary open follows the same rule. Requiring lastRecord times recordLength bytes would be simpler but wrong, since bytes after the counted characters carry nothing and a sound file may end before them.

BytesNeeded needs the open file, so the call belongs between Size and CloseKeepingFirst. It should report Damaged for a count above recordLength - 2, such as 1001 in a 1002-byte record. That is wrong content, so it becomes NotExported, as a damaged record 1 does. A real read error on the count still ends as ReadFailed with the import's message. The local arithmetic and its comment on widening go away, and the comment at the top of the file has to mention the count.

Tests should pin the example at 2405 bytes, refused, and at 2406 bytes, accepted, plus the oversized count. A file with lastRecord 1 makes record 1 the last record; with an ordinary record length it should still pass, but a recordLength too small for the header's own count is probably refused now, which deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and checks record 1 of an exported entries file, and makes the text blocks and
  * failure messages that go with it. ReadExportHeader deciphers the record, has ParseExportHeader
- * cut it into fields by position, then compares the file's size with what those fields promise.
+ * cut it into fields by position, then compares the file's size with what those fields and the
+ * last record's own count promise.
  * Content that does not fit becomes a refusal and a file error becomes a failure, so a caller can
  * tell a wrong file from an unreadable one. Nothing here keeps state between calls.
  */
@@ -90,21 +91,24 @@
     std::optional<ExportHeaderInfo> info = ParseExportHeader(deciphered);
     if (!info) return NotExported();
 
-    // Fewer records than the header promises: the file was cut short.
+    // Fewer records than the header promises, or a last record without all the characters its
+    // count covers: the file was cut short.
     std::unique_ptr<platform::ByteFile> file;
     e = files.Open(path, platform::OpenMode::Read, file);
     std::uint64_t size = 0;
+    std::uint64_t needed = 0;
     if (e == FileError::None) e = file->Size(size);
+    // Reads the last record's count, so the file must still be open. With L = 3, R = 1002 and a
+    // count of 400 the file needs 2004 + 2 + 400 = 2406 bytes.
+    if (e == FileError::None) {
+        e = BytesNeeded(*file, size, info->recordLength, info->lastRecord, needed);
+    }
     e = CloseKeepingFirst(file, e);
+    // A count the record cannot hold is wrong content, not an unreadable file.
+    if (e == FileError::Damaged) return NotExported();
     if (e != FileError::None) {
         return Status::Failure(HeaderCode::ReadFailed, e, ImportFailureMessage(e));
     }
-    // The last record starts at (L - 1) * R and must have at least its two count bytes: L = 3 and
-    // R = 1002 need 2006 bytes. The factors are widened first because 99998 * 32767 does not fit
-    // in a signed 32-bit number.
-    const auto needed = static_cast<std::uint64_t>(info->lastRecord - 1) *
-                            static_cast<std::uint64_t>(info->recordLength) +
-                        2;
     if (size < needed) return NotExported();
     return *info;
 }
